The decoder benchmarks time a question, a record and SRV data as whole items, but nothing times ReadDNSCompressedName, the function that finds where a name's wire form ends. When a decoder's figure moves, nobody can tell whether that scan or the fixed fields caused it.

Please report ReadDNSCompressedName under its own name for four wire forms: a full name, a lone compression pointer, one label followed by a pointer, and the longest name. Each result should also give the length of the wire form in bytes, and a case whose end is found in the wrong place should report an error, not a time.

The registrations go straight from ReadDNSServiceRecordData with its target written out to DNSNameWalk/flat. The first is a decoder that returns the range after the name it reads, and the second moves a DNSName cursor label by label. Between them lies ReadDNSCompressedName, declared in dns/name.hpp, which finds the end of a name's wire form without following pointers. Running the program with a filter of ReadDNSCompressedName selects no benchmark today, although the opening comment says these benchmarks show which part of the report a change moved.

The decoders probably call this function for each name they pass, because their documentation refers to its rules and its exception. Their timings therefore mix the scan with the reading of the fixed fields. The name walk is no substitute, because DNSName follows pointers while the scan stops at the first one. The two functions cost different things for the same bytes, so I want the scan timed by itself.

One option is to feed the new benchmark from the NameCase makers, such as LongestName. Those carry the dotted text as the expected answer, which says nothing about where the wire form ends. Adding a wire length to NameCase would mean touching all of its makers for a field that the walk and text benchmarks do not need. A WireName already knows its own bytes, so FindNameEnd takes a function that returns a WireName, builds the message around it and uses wire.Bytes().size() as the expected length. The size cannot drift from the name, because both come from the same object.

The longest case needs the 255 labels of 63 bytes that LongestName builds in its own loop. I do not want a second copy of that loop, so it moves to LongestLabels, and LongestName takes its labels from there. The labels, the message and the expected text of LongestName stay as they are, so DNSNameToText/longest_name keeps measuring the same name.

The four cases follow the ways a wire form can end. Take the full name relay0.e0.relays.example: its labels occupy 7, 3, 7 and 8 bytes with their length bytes, and the root label adds one, so the scan must stop 26 bytes on. A lone pointer is 2 bytes, and relay0 followed by a pointer is 9. Today none of these gives a figure, whereas now each gives a time with wire_bytes of 26, 2 and 9. The longest name gives 255 times 64 plus 1, which is 16321 bytes, and shows how the scan grows with the number of labels.

Each name is written as the second question of a message whose first question is the owner name. That first question starts right after the header, at DNSWire::kHeaderSize, so the pointer cases aim at a real name. The scan does not check the pointer's value, but a message that is also sensible to a reader costs nothing here. The scanned name is followed by its question's type and class, so the range goes on past the name, and a scan that simply ran to the end of the range would not pass for a correct one.

Before the timed loop, FindNameEnd runs the scan once and compares the returned begin with the start plus the expected size. On a mismatch it calls SkipWithError and returns, so a wrong end is not reported as a fast result. This check is also what a test of the change should pin down: all four cases must run without that error, with the lengths given above. In the loop, both the returned range and the name go through DoNotOptimize, because the function produces both.

For the rate I count one item per iteration, meaning one name scanned, and put the length in a counter. Bytes per second would mislead here, since the scan reads length bytes and can jump over the label text, so a long label would look cheap for the wrong reason. The benchmark names that exist already do not change, so comparisons with earlier results by name still work. The opening comment gains the name scan and no longer calls the messages small, which a name of 16321 bytes hardly is.

@@ -1,4 +1,4 @@
-// The decoders and the name walk one item at a time, on small messages built
+// The decoders, name scan and name walk one item at a time, on messages built
 // here in the shapes the relay lists use: owners and targets written out or
 // reached through compression pointers, the 255-step pointer staircase and
 // the longest name. Next to report_benchmark they show which part of the
@@ -169,12 +169,18 @@
     return {builder.Build(), start, Dotted(labels)};
 }
 
-// The most text a name can give: 255 labels of 63 bytes.
-NameCase LongestName() {
+// The labels of the longest name: 255 of 63 bytes.
+std::vector<std::string> LongestLabels() {
     std::vector<std::string> labels;
     for (std::size_t index = 0; index < DNSWire::kMaxLabelsPerName; ++index) {
         labels.emplace_back(DNSWire::kMaxLabelLength, static_cast<char>('a' + index % 26));
     }
+    return labels;
+}
+
+// The most text a name can give.
+NameCase LongestName() {
+    const std::vector<std::string> labels = LongestLabels();
     MessageBuilder builder;
     const std::size_t start = builder.Offset();
     builder.Question(WireName::Labels(labels));
@@ -219,6 +225,40 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(name.text.size()));
 }
 
+// Wire forms for FindNameEnd. The pointers aim at the message's first
+// question, right after the header.
+constexpr auto kFirstQuestion = static_cast<std::uint16_t>(DNSWire::kHeaderSize);
+WireName FullWireName() { return WireName::Labels(kTargetLabels); }
+WireName LongestWireName() { return WireName::Labels(LongestLabels()); }
+WireName PointerWireName() { return WireName::Pointer(kFirstQuestion); }
+WireName LabelThenPointerWireName() {
+    return WireName::LabelsThenPointer({kTargetLabels.front()}, kFirstQuestion);
+}
+
+// The name scan: where a name's wire form ends, pointers not followed.
+void FindNameEnd(benchmark::State& state, WireName (*makeName)()) {
+    const WireName wire = makeName();
+    const std::size_t wireSize = wire.Bytes().size();
+    MessageBuilder builder;
+    builder.Question(WireName::Labels(kOwnerLabels));
+    const std::size_t start = builder.Offset();
+    builder.Question(wire);
+    const ByteVector message = builder.Build();
+    const ConstData range = From(message, start);
+    ConstData name;
+    if (ReadDNSCompressedName(range, name).begin != range.begin + wireSize) {
+        state.SkipWithError("the case's name does not end where its wire form does");
+        return;
+    }
+    for (auto _ : state) {
+        ConstData rest = ReadDNSCompressedName(range, name);
+        benchmark::DoNotOptimize(rest);
+        benchmark::DoNotOptimize(name);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["wire_bytes"] = static_cast<double>(wireSize);
+}
+
 }  // namespace
 
 BENCHMARK(ReadHeader)->Name("ReadDNSMessageHeader");
@@ -231,6 +271,12 @@
     ->Name("ReadDNSServiceRecordData/target_pointer");
 BENCHMARK_CAPTURE(ReadServiceData, target_full_name, &SampleReply::fullOwnerRecord)
     ->Name("ReadDNSServiceRecordData/target_full_name");
+BENCHMARK_CAPTURE(FindNameEnd, full_name, FullWireName)->Name("ReadDNSCompressedName/full_name");
+BENCHMARK_CAPTURE(FindNameEnd, pointer, PointerWireName)->Name("ReadDNSCompressedName/pointer");
+BENCHMARK_CAPTURE(FindNameEnd, label_then_pointer, LabelThenPointerWireName)
+    ->Name("ReadDNSCompressedName/label_then_pointer");
+BENCHMARK_CAPTURE(FindNameEnd, longest_name, LongestWireName)
+    ->Name("ReadDNSCompressedName/longest_name");
 BENCHMARK_CAPTURE(WalkName, flat, FlatName)->Name("DNSNameWalk/flat");
 BENCHMARK_CAPTURE(WalkName, through_pointers, PointedName)->Name("DNSNameWalk/through_pointers");
 BENCHMARK_CAPTURE(WalkName, staircase, StaircaseName)->Name("DNSNameWalk/staircase");
